The recording rewrites one canvas picture after picture, but the compositor tests mostly look at single points. A stray column beside the camera tile, or a refused scale that still paints part of its target, would pass unnoticed. Please cover what must survive or vanish between pictures: a single canvas from the first compose on, no traces of an earlier source, a camera that changes its tile alone as it goes off and on, scaling that touches just its target part, and captured pictures that reuse a fitting target and recover after a refusal. Existing checks must stay.

RecordCompositor is built around reuse. Its header says that the canvas is made once, by the first compose, and is rewritten in place, and that copyOpaque reuses the target's pixels when size and format fit. Those promises matter because a recording composes one picture after another into the same memory. Any pixel that one picture fails to overwrite, or overwrites by mistake, ends up in the next one.

The present checks are mostly about one picture and one point. The rows around the camera tile probe the background at columns 1460 and 1900, while cameraTile() starts at x 1480 and is 400 wide, so it covers columns 1480 to 1879. If the compositor painted one column too many on the right, column 1880 would hold a camera colour and column 1900 would still be background. The rows would pass.

The refusal test for scaleInto has the same weakness. It fills a 100 x 100 target with black, calls the function, and then compares the return value and pixel (0, 0) with the drawn flag. For the row whose target part is QRect(90, 90, 20, 20), a faulty scaleInto could return false after painting the part that fits, columns and rows 90 to 99. Pixel (0, 0) would still be black, so the present check accepts that. The header, however, promises that a refusal draws nothing.

The natural remedy is to compare whole images instead of more points. QImage equality is already used for the placeholder, and it covers size, format and pixels. For a refused scale, I compare the target with a deep copy taken before the call, so the 10 x 10 corner in the example above now makes the row fail. The existing return value and pixel checks stay as they are.

For operations that are allowed to draw, the comparison must leave out the part they may change. I use a small helper, withoutPart, which takes an image by value and paints one rectangle of it in a flat colour. Two pictures treated that way are equal exactly when they agree outside the rectangle. I prefer this to a hand-written loop over scan lines, because it is short, and QPainter and QImage do the delicate work. The price is that a failure does not name the offending pixel, which I accept.

The implicit sharing of QImage is the main trap here. A plain QImage assignment shares the canvas memory, so the next write to the canvas would detach it and move it to a new address. A check for a stable address would then fail because of the test itself. Snapshots that live across a compose therefore use copy(), and the canvas test keeps only the address from constBits(), which does not detach. The copy inside withoutPart is harmless, because it is gone before the compositor draws again.

The canvas test first verifies that canvas() is null on a new compositor, as the header says. After one picture it expects a 1920 x 1080 ARGB32 image and remembers its address. It then composes a 500 x 1080 source in full frame. The layout puts that source at x 710, so column 710 must be kLeft and column 1209 must be kRight. A last picture without a source, followed by the placeholder, must still be at the same address.

For traces of an earlier picture, I compare a used compositor with a fresh one. Both compose the same final picture, but the used one composes something else first, and the two canvases must be equal in every pixel. The rows switch full frame off and on, go from a wide source to a narrower one, and remove the source. No expected colours have to be written down for this, and the letterbox bars, the gap beside the source area and the strip beside the tile are all covered at once.

In that comparison the live camera is composed only when the picture is not full frame, since the camera would otherwise paint over the source. I also avoid a missing source in full frame: such a picture would rest on the background fill alone, and the rows do not need it.

The camera test starts from a full-frame source on purpose. Source colours then surround the tile on the three sides it has inside the canvas, so a stray background column shows up as well as a stray camera column. Outside the tile the picture must equal the snapshot after the live camera is drawn and after the camera goes off. When it comes back, the whole canvas must equal the first live picture again. The header treats a null pointer and an empty image alike, so both take the role of the camera that is off, and both must give false and the exact placeholder.

I also want points directly beside the tile among the composed pixel rows: (1479, 100), (1880, 100) and (1600, 300). They overlap with the whole-image comparison, but they run with the ordinary layout and name the edge that moved. Such a failure is easier to read than two unequal images.

For scaling, the refusal rows lack a source part that is too tall, one that starts at a negative column, and an empty target part. The header refuses a part that is empty or outside its picture, so all three expect false. A separate case takes the right five columns of a 10 x 10 picture into QRect(30, 40, 20, 20). Each of those 400 pixels must be kRight within the usual tolerance, and the rest of the target must be unchanged. If the function ignored the source part's offset, kLeft would show up there.

For copyOpaque, two pictures of 40 x 30 go into one target, and the second must keep the address while replacing 0xFFC81E1E with 0xFF1EC81E. A 20 x 10 picture must then give the target its new size. A target of the right size in Format_RGB32 must come back as ARGB32, which separates the format condition from the size condition. I compare addresses with QVERIFY and ==, so that no string comparison of uchar pointers can come into play.

Finally, a refused captured picture should not spoil the following one. The refusal test ends when the target is null, and the next step in a recording is another picture arriving in that same null target. The 64-byte buffer filled with 0x80 is exactly a 4 x 4 picture with a stride of 16, so copying it afterwards must give a 4 x 4 image whose last pixel is 0xFF808080. Everything expected here follows from the header and the layout, so no production code has to change.

@@ -4,7 +4,9 @@
  * RecordCompositor, which draws a source and then a camera tile onto one canvas that persists
  * between calls. Its static helpers scaleInto and copyOpaque run on small hand-made images,
  * including input they must refuse. The two-coloured pictures turn a shifted, mirrored or badly
- * cropped result into a wrong colour at a chosen point.
+ * cropped result into a wrong colour at a chosen point. A recording rewrites the same pictures
+ * again and again, so further tests compare whole images to show what a call leaves alone and that
+ * nothing of an earlier picture stays behind.
  */
 #include "managers/RecordManager/recordcompositor.h"
 #include "managers/RecordManager/recordlayout.h"
@@ -27,11 +29,17 @@
     void cameraCrop();
     void composedPixels_data();
     void composedPixels();
+    void canvasIsMadeOnceAndRewritten();
+    void earlierPicturesLeaveNoTrace_data();
+    void earlierPicturesLeaveNoTrace();
     void placeholderIsCopiedPixelForPixel();
+    void cameraChangesOnlyItsTile();
     void scaleRefusesPartsOutsideThePictures_data();
     void scaleRefusesPartsOutsideThePictures();
+    void scaledPartFillsOnlyItsPlace();
     void capturedPicturesAreCopiedOpaque_data();
     void capturedPicturesAreCopiedOpaque();
+    void capturedPicturesReuseAFittingTarget();
     void badCapturedPicturesAreRefused_data();
     void badCapturedPicturesAreRefused();
 };
@@ -76,6 +84,27 @@
 {
     return qAbs(qRed(a) - b.red()) <= 2 && qAbs(qGreen(a) - b.green()) <= 2
         && qAbs(qBlue(a) - b.blue()) <= 2;
+}
+
+// The image with one part painted over. Two images treated alike are equal when they agree
+// everywhere outside that part.
+QImage withoutPart(QImage image, QRect part)
+{
+    QPainter painter(&image);
+    painter.fillRect(part, Qt::white);
+    painter.end();
+    return image;
+}
+
+// One whole picture of a recording: the source and, unless it takes the full frame, the live
+// camera. An empty size stands for no source.
+void composePicture(RecordCompositor &compositor, QSize source, bool fullFrame)
+{
+    compositor.composeSource(source.isEmpty() ? QImage() : halves(source), fullFrame);
+    if (!fullFrame) {
+        const QImage picture = camera1280x720();
+        compositor.composeCamera(&picture);
+    }
 }
 
 // The picture of a camera that is off, as the recording shows it: the seat's background
@@ -180,6 +209,13 @@
         << screen << argb << false << true << QPoint(1460, 100) << background;
     QTest::newRow("column after the tile")
         << screen << argb << false << true << QPoint(1900, 100) << background;
+    // The pixels that touch the tile on its left, right and lower side.
+    QTest::newRow("last column before the tile")
+        << screen << argb << false << true << QPoint(1479, 100) << background;
+    QTest::newRow("first column after the tile")
+        << screen << argb << false << true << QPoint(1880, 100) << background;
+    QTest::newRow("first row below the tile")
+        << screen << argb << false << true << QPoint(1600, 300) << background;
     QTest::newRow("below the tile")
         << screen << argb << false << true << QPoint(1600, 600) << background;
     QTest::newRow("tile, first pixel")
@@ -233,6 +269,60 @@
     QVERIFY2(qAlpha(pixel) >= 250, qPrintable(QString::number(qAlpha(pixel))));
 }
 
+void TestRecordCompositor::canvasIsMadeOnceAndRewritten()
+{
+    RecordCompositor compositor;
+    QVERIFY(compositor.canvas().isNull());
+
+    composePicture(compositor, QSize(1920, 1080), false);
+    QCOMPARE(compositor.canvas().size(),
+             QSize(RecordLayout::kCanvasWidth, RecordLayout::kCanvasHeight));
+    QCOMPARE(compositor.canvas().format(), QImage::Format_ARGB32);
+    // Only the address is kept. A QImage held here would share the pixels, and the next write
+    // would then move the canvas to new memory.
+    const uchar *pixels = compositor.canvas().constBits();
+
+    // The tall source lies in columns 710 to 1209 of the full frame.
+    composePicture(compositor, QSize(500, 1080), true);
+    QVERIFY(compositor.canvas().constBits() == pixels);
+    QVERIFY(near(compositor.canvas().pixel(710, 500), kLeft));
+    QVERIFY(near(compositor.canvas().pixel(1209, 500), kRight));
+
+    composePicture(compositor, QSize(), false);
+    QVERIFY(!compositor.composeCamera(nullptr));
+    QVERIFY(compositor.canvas().constBits() == pixels);
+}
+
+void TestRecordCompositor::earlierPicturesLeaveNoTrace_data()
+{
+    QTest::addColumn<QSize>("earlier");
+    QTest::addColumn<bool>("earlierFullFrame");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<bool>("fullFrame");
+    const QSize screen(1920, 1080);
+    QTest::newRow("full frame switched off") << screen << true << screen << false;
+    QTest::newRow("full frame switched on") << screen << false << screen << true;
+    QTest::newRow("narrower source") << QSize(1440, 1080) << false << QSize(500, 1080) << false;
+    QTest::newRow("narrower source, full frame")
+        << screen << true << QSize(1440, 1080) << true;
+    QTest::newRow("source gone") << screen << false << QSize() << false;
+}
+
+void TestRecordCompositor::earlierPicturesLeaveNoTrace()
+{
+    QFETCH(QSize, earlier);
+    QFETCH(bool, earlierFullFrame);
+    QFETCH(QSize, source);
+    QFETCH(bool, fullFrame);
+    RecordCompositor used;
+    composePicture(used, earlier, earlierFullFrame);
+    composePicture(used, source, fullFrame);
+    // A compositor that never drew anything else shows what the picture has to be.
+    RecordCompositor fresh;
+    composePicture(fresh, source, fullFrame);
+    QCOMPARE(used.canvas(), fresh.canvas());
+}
+
 void TestRecordCompositor::placeholderIsCopiedPixelForPixel()
 {
     RecordCompositor compositor;
@@ -245,6 +335,32 @@
     // The teacher icon lies in the middle of the placeholder.
     QVERIFY(tile.pixel(200, 150) != QColor(QStringLiteral("#3D3470")).rgb());
     QCOMPARE(tile.pixel(10, 10), QColor(QStringLiteral("#3D3470")).rgb());
+}
+
+void TestRecordCompositor::cameraChangesOnlyItsTile()
+{
+    RecordCompositor compositor;
+    // In full frame the source surrounds the tile, so a stray column or row of any other colour
+    // shows.
+    compositor.composeSource(halves(QSize(1920, 1080)), true);
+    const QRect tile = RecordLayout::cameraTile();
+    // Deep copies, because the canvas is rewritten below.
+    const QImage before = compositor.canvas().copy();
+    const QImage picture = camera1280x720();
+    QVERIFY(compositor.composeCamera(&picture));
+    const QImage live = compositor.canvas().copy();
+    QCOMPARE(withoutPart(live, tile), withoutPart(before, tile));
+
+    // A missing picture and an empty one both mean that the camera is off.
+    const QImage empty;
+    for (const QImage *off : { static_cast<const QImage *>(nullptr), &empty }) {
+        QVERIFY(!compositor.composeCamera(off));
+        QCOMPARE(compositor.canvas().copy(tile), noCameraPicture());
+        QCOMPARE(withoutPart(compositor.canvas(), tile), withoutPart(before, tile));
+        // Switched on again, the camera covers the whole placeholder.
+        QVERIFY(compositor.composeCamera(&picture));
+        QCOMPARE(compositor.canvas(), live);
+    }
 }
 
 void TestRecordCompositor::scaleRefusesPartsOutsideThePictures_data()
@@ -260,6 +376,10 @@
         << QRect(0, 0, 10, 10) << QRect(90, 90, 20, 20) << false;
     QTest::newRow("negative place") << QRect(0, 0, 10, 10) << QRect(-1, 0, 20, 20) << false;
     QTest::newRow("empty source part") << QRect(0, 0, 0, 10) << QRect(0, 0, 20, 20) << false;
+    QTest::newRow("source part too tall") << QRect(0, 5, 10, 10) << QRect(0, 0, 20, 20) << false;
+    QTest::newRow("negative source place")
+        << QRect(-1, 0, 10, 10) << QRect(0, 0, 20, 20) << false;
+    QTest::newRow("empty target part") << QRect(0, 0, 10, 10) << QRect(0, 0, 20, 0) << false;
 }
 
 void TestRecordCompositor::scaleRefusesPartsOutsideThePictures()
@@ -271,10 +391,32 @@
     source.fill(kLeft);
     QImage target(100, 100, QImage::Format_ARGB32);
     target.fill(Qt::black);
+    const QImage untouched = target.copy();
     // One flag is checked twice: against the return value, and against whether pixel (0, 0) turned
     // from black to the source colour.
     QCOMPARE(RecordCompositor::scaleInto(source, from, target, to), drawn);
     QCOMPARE(near(target.pixel(0, 0), kLeft), drawn);
+    // A refusal changes no pixel at all, not even where the part and the picture overlap.
+    if (drawn)
+        QCOMPARE(withoutPart(target, to), withoutPart(untouched, to));
+    else
+        QCOMPARE(target, untouched);
+}
+
+void TestRecordCompositor::scaledPartFillsOnlyItsPlace()
+{
+    const QImage source = halves(QSize(10, 10));
+    QImage target(100, 100, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    const QImage untouched = target.copy();
+    // Only the right half is asked for, so the left colour must not appear.
+    const QRect to(30, 40, 20, 20);
+    QVERIFY(RecordCompositor::scaleInto(source, QRect(5, 0, 5, 10), target, to));
+    for (int y = to.top(); y <= to.bottom(); ++y) {
+        for (int x = to.left(); x <= to.right(); ++x)
+            QVERIFY(near(target.pixel(x, y), kRight));
+    }
+    QCOMPARE(withoutPart(target, to), withoutPart(untouched, to));
 }
 
 void TestRecordCompositor::capturedPicturesAreCopiedOpaque_data()
@@ -333,6 +475,36 @@
     }
 }
 
+void TestRecordCompositor::capturedPicturesReuseAFittingTarget()
+{
+    const QSize size(40, 30);
+    const int stride = size.width() * 4;
+    const std::vector<quint32> first(size_t(size.width()) * size.height(), 0x00C81E1E);
+    const std::vector<quint32> second(first.size(), 0x001EC81E);
+    const auto *firstBytes = reinterpret_cast<const uchar *>(first.data());
+    const auto *secondBytes = reinterpret_cast<const uchar *>(second.data());
+
+    QImage target;
+    RecordCompositor::copyOpaque(firstBytes, size.width(), size.height(), stride, target);
+    QCOMPARE(target.pixel(39, 29), QRgb(0xFFC81E1E));
+    const uchar *kept = target.constBits();
+    RecordCompositor::copyOpaque(secondBytes, size.width(), size.height(), stride, target);
+    QVERIFY(target.constBits() == kept);
+    QCOMPARE(target.pixel(0, 0), QRgb(0xFF1EC81E));
+    QCOMPARE(target.pixel(39, 29), QRgb(0xFF1EC81E));
+
+    // A smaller screen needs a target of its own size.
+    RecordCompositor::copyOpaque(firstBytes, 20, 10, 20 * 4, target);
+    QCOMPARE(target.size(), QSize(20, 10));
+    QCOMPARE(target.pixel(19, 9), QRgb(0xFFC81E1E));
+
+    // The size alone is not enough: here it fits and the format does not.
+    QImage otherFormat(size, QImage::Format_RGB32);
+    RecordCompositor::copyOpaque(firstBytes, size.width(), size.height(), stride, otherFormat);
+    QCOMPARE(otherFormat.format(), QImage::Format_ARGB32);
+    QCOMPARE(otherFormat.pixel(39, 29), QRgb(0xFFC81E1E));
+}
+
 void TestRecordCompositor::badCapturedPicturesAreRefused_data()
 {
     QTest::addColumn<bool>("withPixels");
@@ -357,6 +529,10 @@
     RecordCompositor::copyOpaque(withPixels ? pixels.data() : nullptr, size.width(), size.height(),
                                  stride, target);
     QVERIFY(target.isNull());
+    // The next good picture is copied into the same target: 4 rows of 16 bytes fill the buffer.
+    RecordCompositor::copyOpaque(pixels.data(), 4, 4, 16, target);
+    QCOMPARE(target.size(), QSize(4, 4));
+    QCOMPARE(target.pixel(3, 3), QRgb(0xFF808080));
 }
 
 QTEST_MAIN(TestRecordCompositor)
